Several checks in the MDI painting tool tests pass even when a stroke never reaches the display. The only screen check after all tools have drawn looks at the red channel, and the untouched pattern satisfies it too. The cancel test ignores whether the preview ever appeared, so finding the old colour afterwards may prove nothing. Each painting tool's stroke should be shown to reach the screen. A finished brush stroke should be shown to stay there after the release. A cancelled stroke should be seen at several points before the cancel and gone from them afterwards. Keep the existing checks.

The loop over the painting tools checks the tool state, the step count and the layer's pixels after each drag. None of these involves the display. If a tool commits correctly but its area is never rendered or invalidated, the loop passes. That is a real gap for a test that drives a visible window, because the layer can be right while the user looks at a stale picture.

The one screen check in that test comes after the loop. It reads the window's pixel at canvas point (155, 19), the middle of the filled rectangle, and expects a red value above 0x90. The striped pattern at that point is 0xE0E8F0, so its red value is 0xE0, which is also above 0x90. The check therefore accepts a screen on which nothing has been drawn. It does exclude a point painted in a colour with little red, so it is worth keeping, but it cannot carry the claim in its comment.

The cancel test has a similar weakness in another form. It sends the moves, calls `PumpUntil` until the pixel at (100, 60) differs from `untouched`, and drops the answer. If the preview never appears, the call runs out after 2000 ms and the test carries on. The last expectation then finds the pixel equal to `untouched` and succeeds, although nothing was there to remove.

The obvious repair for the first problem is a second threshold, on green or blue. That would distinguish the filled rectangle, but it does not extend to the other tools. The filter tools only shift the existing pattern colours, and no fixed limit suits blur, smudge, dodge and burn alike. I would also be writing expected colours into the test that depend on the brush settings.

The layer already gives a better reference. The loop takes a snapshot before each stroke and can take another one after it. With both in hand, the question for the screen is simple: is the displayed colour nearer to what the layer holds now than to what it held before? This needs no tool-specific number, and it tolerates the small rounding between the layer's 64-bit colours and the display's 8-bit channels.

To ask that question I need a distance between two `TQColor64` values. Adding up the absolute differences of the four 16-bit channels is enough, and copying the bytes out with `memcpy` avoids relying on field names or channel order. A `static_assert` states the size assumption. The screen's 0xRRGGBB value becomes comparable through `Argb32ToColor64` with a full alpha byte, and the test fixture already uses that function to fill the layer.

The point to look at matters as well. A fixed point per tool would require working out where each outline or filter leaves a mark. Instead I pick the canvas point whose layer colour changed most during that stroke. This is the place where the before and after colours are easiest to tell apart, and it exists whenever the tool changed anything. If nothing changed, the search returns (0, 0), both distances are equal there, and the strict comparison fails, as it should.

One thing could disturb the reading. `DocumentWindow` keeps a brush outline cursor that follows the pointer, and right after a drag it probably lies around the release point. The most changed pixel might fall under it, above all for the short filter strokes. So the screen check first sends a plain mouse move to a point 40 pixels beyond the canvas's right and bottom edges. No button is held and the tool is idle at that moment, so the move should record nothing.

Painting is asynchronous from the test's point of view, so a single read after the drag would be fragile. The comparison goes through `PumpUntil`, which returns as soon as the condition holds and gives up after its default of 3000 ms. A working tool costs little extra time, and only a stroke that is missing from the screen makes the test wait.

Take the filled rectangle at (155, 19) and suppose the screen still shows 0xE0E8F0. Today the red value 0xE0 is 224, the limit 0x90 is 144, and the check passes. With the comparison against `before.front()` and the current layer, the displayed colour is at distance zero, or very nearly, from the old value and far from the new one. The condition stays false and the test fails. If the rectangle is on the screen, the displayed colour matches the layer and both checks pass.

The comparison at that point also separates the rectangle from the gradient that is drawn over everything at the end. A screen that shows only the faded gradient over the pattern would still be closer to the original pattern than to the layer's filled colour, since the gradient is already weak that far to the right. The comment above the check should say what is now verified, because the old one also speaks of the gradient's end beside the bucket, which no line there examines.

The preview test already requires a change on the screen during the drag, but it stops looking at the screen once the button is released and only counts the step. A commit that wipes the preview without rendering the result would go unnoticed. Taking a snapshot before the press and comparing at (100, 60) after the release closes this. The stroke runs along y = 60 from x = 20 to 180, so the layer must differ at that point.

For the cancel test I read the screen at x = 40, 70, 100 and 130 on the stroke's line before the press. While the drag is running, all four must differ from those values, and that result is now expected instead of discarded. I allow 3000 ms, the same time the preview test gives the worker. After the right button all four must equal the earlier values again, within the existing 2000 ms. Suppose the preview never appears: today the test passes, whereas the count of changed points would now stay at 0 instead of reaching 4, and the expectation fails. The points keep well away from x = 180, where the pointer rests, so a brush outline there should not interfere.

Exact equality is right for the cancelled stroke because the picture has to return to what it was, whereas the drawn strokes need the distance comparison because their final colours are not fixed in the test. Every existing expectation stays: the red check remains beside the new one, and the layer, step and worker checks are untouched. The remaining assumption is that the display shows the canvas without altering its colours much, and the distance comparison leaves ample room for that.

@@ -109,6 +109,50 @@
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
         return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    }
+
+    // How far apart two colours are: the differences of the four channels
+    // added up.
+    static int32_t Distance(const TQColor64& a, const TQColor64& b)
+    {
+        uint16_t ca[4], cb[4];
+        static_assert(sizeof(ca) == sizeof(TQColor64), "four channels of 16 bits");
+        memcpy(ca, &a, sizeof(ca));
+        memcpy(cb, &b, sizeof(cb));
+        int32_t sum = 0;
+        for (int32_t i = 0; i < 4; ++i) sum += abs(static_cast<int32_t>(ca[i]) - static_cast<int32_t>(cb[i]));
+        return sum;
+    }
+    // The canvas point whose colour differs most between two snapshots;
+    // (0, 0) when they are the same.
+    static VMPoint MostChanged(const std::vector<TQColor64>& before, const std::vector<TQColor64>& after)
+    {
+        VMPoint most(0, 0);
+        int32_t largest = 0;
+        for (int32_t y = 0; y < kCanvasH; ++y) {
+            for (int32_t x = 0; x < kCanvasW; ++x) {
+                const size_t i = static_cast<size_t>(y * kCanvasW + x);
+                const int32_t distance = Distance(before[i], after[i]);
+                if (distance <= largest) continue;
+                largest = distance;
+                most = VMPoint(x, y);
+            }
+        }
+        return most;
+    }
+    // Whether the screen comes to show a canvas point nearer to its colour
+    // in after than to the one in before. The pointer leaves the canvas
+    // first, so that no brush outline lies over the point.
+    static bool ScreenShowsChange(DocumentWindow* d, const std::vector<TQColor64>& before,
+                                  const std::vector<TQColor64>& after, const VMPoint& p)
+    {
+        SendMessageW(d->handle, WM_MOUSEMOVE, 0, Window(d, kCanvasW + 40, kCanvasH + 40));
+        const size_t i = static_cast<size_t>(p.y * kCanvasW + p.x);
+        return PumpUntil([&] {
+            const uint32_t rgb = Screen(d->handle, d->canvasRect.left + p.x, d->canvasRect.top + p.y);
+            const TQColor64 shown = Argb32ToColor64(0xFF000000u | rgb);
+            return Distance(shown, after[i]) < Distance(shown, before[i]);
+        });
     }
 
     HeapScope heapScope;
@@ -158,16 +202,21 @@
         Drag(d, s.tool, s.points);
         EXPECT_EQ(kToolIdle, d->toolInProgress) << s.tool;
         EXPECT_EQ(steps + 1, d->history.steps.GetCount()) << "tool " << s.tool;
-        EXPECT_FALSE(Same(before.back(), Snapshot(d))) << "tool " << s.tool << " drew nothing";
+        const std::vector<TQColor64> after = Snapshot(d);
+        EXPECT_FALSE(Same(before.back(), after)) << "tool " << s.tool << " drew nothing";
+        const VMPoint p = MostChanged(before.back(), after);
+        EXPECT_TRUE(ScreenShowsChange(d, before.back(), after, p))
+            << "tool " << s.tool << " is not on the screen at " << p.x << ", " << p.y;
     }
     EXPECT_TRUE(shell.errors.empty());
     EXPECT_EQ(nullptr, worker->stroke);
-    // The screen shows the last stroke's colours (the gradient's end beside
-    // the bucket) and a filled rectangle's middle in the drawing colour
-    // under the faded gradient.
+    // With everything drawn the screen still shows the filled rectangle's
+    // middle under the faded gradient. The untouched pattern (0xE0E8F0
+    // there) is red enough too, so the point is also held against the layer.
     PumpUntil([] { return false; }, 200);
     const uint32_t filled = Screen(d->handle, d->canvasRect.left + 155, d->canvasRect.top + 19);
     EXPECT_GT(static_cast<int32_t>((filled >> 16) & 0xFF), 0x90) << std::hex << filled;
+    EXPECT_TRUE(ScreenShowsChange(d, before.front(), Snapshot(d), VMPoint(155, 19))) << std::hex << filled;
     Hold();
 
     // One undo takes one stroke away, back to the state before it.
@@ -183,6 +232,7 @@
     DocumentWindow* d = Open(0, 0);
     ASSERT_NE(nullptr, d);
     shell.tool = kToolBrush;
+    const std::vector<TQColor64> before = Snapshot(d);
     const int32_t wx = d->canvasRect.left, wy = d->canvasRect.top;
     const uint32_t untouched = Screen(d->handle, wx + 100, wy + 60);
     SendMessageW(d->handle, WM_LBUTTONDOWN, MK_LBUTTON, Window(d, 20, 60));
@@ -195,6 +245,8 @@
     SendMessageW(d->handle, WM_LBUTTONUP, 0, Window(d, 180, 60));
     Pump();
     EXPECT_EQ(1, d->history.steps.GetCount());
+    // The finished stroke stays on the screen as the layer holds it.
+    EXPECT_TRUE(ScreenShowsChange(d, before, Snapshot(d), VMPoint(100, 60)));
 }
 
 TEST_F(DocumentToolsMdi, TheRightButtonCancelsAMouseStrokeAndLeavesNoStep)
@@ -203,13 +255,25 @@
     ASSERT_NE(nullptr, d);
     const std::vector<TQColor64> before = Snapshot(d);
     const int32_t wx = d->canvasRect.left, wy = d->canvasRect.top;
-    const uint32_t untouched = Screen(d->handle, wx + 100, wy + 60);
+    // Points along the stroke, clear of its ends, and how many of them the
+    // screen shows in another colour than before the press.
+    const std::vector<int32_t> along = {40, 70, 100, 130};
+    std::vector<uint32_t> untouched;
+    for (int32_t x : along) untouched.push_back(Screen(d->handle, wx + x, wy + 60));
+    const auto changedPoints = [&] {
+        size_t changed = 0;
+        for (size_t i = 0; i < along.size(); ++i) {
+            if (Screen(d->handle, wx + along[i], wy + 60) != untouched[i]) ++changed;
+        }
+        return changed;
+    };
     shell.tool = kToolBrush;
     SendMessageW(d->handle, WM_LBUTTONDOWN, MK_LBUTTON, Window(d, 20, 60));
     for (int32_t x = 21; x <= 180; x += 2) {
         SendMessageW(d->handle, WM_MOUSEMOVE, MK_LBUTTON, Window(d, x, 60));
     }
-    PumpUntil([&] { return Screen(d->handle, wx + 100, wy + 60) != untouched; }, 2000);
+    // The preview has to be on the screen, or its removal shows nothing.
+    EXPECT_TRUE(PumpUntil([&] { return changedPoints() == along.size(); }, 3000));
     SendMessageW(d->handle, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, Window(d, 180, 60));
     SendMessageW(d->handle, WM_RBUTTONUP, MK_LBUTTON, Window(d, 180, 60));
     SendMessageW(d->handle, WM_LBUTTONUP, 0, Window(d, 180, 60));
@@ -218,7 +282,7 @@
     EXPECT_EQ(0, d->history.steps.GetCount());
     EXPECT_TRUE(Same(before, Snapshot(d)));
     EXPECT_EQ(nullptr, worker->stroke);
-    EXPECT_TRUE(PumpUntil([&] { return Screen(d->handle, wx + 100, wy + 60) == untouched; }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return changedPoints() == 0; }, 2000));
 }
 
 TEST_F(DocumentToolsMdi, ASecondDocumentsPressIsRefusedWhileTheFirstStrokeRuns)
